When a `def` line annotates its result, as in `def speeds(t: float) -> list[Annotated[float, Symbol('v')]]:`, the symbol in the return annotation is credited to the last parameter, so `t` is drawn as `v`. The last parameter's metadata should come from its own annotation, not from text after the closing parenthesis. Signatures left open at the end of the line should still be read.

`add_parameter_metadata` takes everything after the first `(` of a `def` line and walks it with `find_at_top_level`, which is meant to split at commas and stop at the closing `)`. That stop never happens. `find_at_top_level` calls its visitor only for bytes that are not brackets, so the test `parameters[k] == ')'` can never be true. `close` is therefore always `npos`, and the final `apply_parameter` call always runs to the end of the line. The last parameter carries the return annotation, the colon and any one-line body with it.

For `def speeds(t: float) -> list[Annotated[float, Symbol('v')]]:` the walk sees no comma at depth 0. The `)` takes the depth to -1, `list[` brings it back to 0, and the comma inside `Annotated[` sits at depth 1. The single piece handed to `apply_annotation` is `t: float) -> list[Annotated[float, Symbol('v')]]:`. That function probably accepts any `Annotated` and `Symbol(...)` after the first colon, so `t` is stored with the LaTeX `v`. Inserting replaces an existing entry with the same name whole, so a correct earlier declaration of `t` would be lost too. With the list cut at its own closing bracket, the piece is `t: float`, which has no `Annotated` and declares nothing.

I want to find the end of the list before splitting it. A small helper, `parameters_of_def`, walks the text after the first `(` with `QuoteTracker`, counts brackets, and returns the text before the first closer met at depth 0. The splitting walk then only has to look for commas, and its last piece ends where `parameters` ends. Making `find_at_top_level` visit brackets would also fix the stop, but it is a shared helper whose contract excludes them, and other callers probably rely on that. Searching for the first `)` is not enough either, because the one in `Symbol('v_{0}')` comes before the end of the list.

A `def` line whose list is not closed on that line must keep working: the helper then returns the rest of the line, which is the text that is split today. Brackets inside string literals do not count, because `QuoteTracker` reports those bytes as not being code. An empty list gives an empty piece, and a trailing comma leaves `begin` at most equal to `parameters.size()`, so `substr` stays in range. The helper needs a `(` in the line, and the `function_name_of_def` check ahead of the call guarantees one.

A test should pin that the `speeds` line declares nothing for `t`, and that `def fall(v0: Annotated[float, Symbol('v_{0}')], t):` still declares `v0`; its last piece changes from `t):` to `t`. It should also cover a last parameter with its own `Symbol(...)` followed by a return annotation holding a `Tensor(...)`, a `)` inside a quoted default value, and an unclosed line such as `def fall(v0: Annotated[float, Symbol('v_{0}')],`.

@@ -108,6 +108,31 @@
     return std::nullopt;
   }
   return trim(trimmed.substr(def.size(), paren - def.size()));
+}
+
+// The parameter list of a def line, without its parentheses: up to the bracket that closes
+// it, or to the end of the line when none does. What follows the list (a return annotation,
+// a one-line body, a comment) is not part of it. Requires a "(" in `trimmed`, which
+// function_name_of_def has checked.
+std::string_view parameters_of_def(std::string_view trimmed) {
+  const std::string_view rest = trimmed.substr(trimmed.find('(') + 1);
+  QuoteTracker quotes;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (!quotes.is_code(c)) {
+      continue;
+    }
+    if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (depth == 0) {
+        return rest.substr(0, i);
+      }
+      --depth;
+    }
+  }
+  return rest;
 }
 
 // Where the line being read sits; made into an entry's origin only when one is stored.
@@ -349,20 +374,20 @@
                   if (!function_name_of_def(trimmed)) {
                     return;
                   }
-                  const std::string_view parameters = trimmed.substr(trimmed.find('(') + 1);
+                  const std::string_view parameters = parameters_of_def(trimmed);
                   std::size_t begin = 0;
                   const auto apply_parameter = [&](std::size_t end) {
                     apply_annotation(trim(parameters.substr(begin, end - begin)), line_range,
                                      Declared{Layer::Inline, file, line_number}, index);
                     begin = end + 1;
                   };
-                  const std::size_t close = find_at_top_level(parameters, [&](std::size_t k) {
+                  find_at_top_level(parameters, [&](std::size_t k) {
                     if (parameters[k] == ',') {
                       apply_parameter(k);
                     }
-                    return parameters[k] == ')';
+                    return false;  // visit every comma
                   });
-                  apply_parameter(close == npos ? parameters.size() : close);
+                  apply_parameter(parameters.size());
                 });
 }
 
